The connect dialog has text boxes for the client certificate and the client key, but it does nothing useful with a file dragged onto them from a file manager. At best the box inserts the file's URL into its text, which is not a path that can be opened. Dropping one existing local file on either box should replace the box's text with the plain path of that file, and the file itself must stay where it is. Folders, several files at once and web links should be refused. Dragging ordinary text into these boxes must work as before.

The dialog installs itself as event filter on `cbHost` and `cbUser` only, so drag events for `edClientCertificate` and `edClientKey` go straight to the stock `QLineEdit` handling. That handling knows about text, not files. If the drag source offers plain text next to its URL list, the line edit inserts that text at the drop position. If the source offers only URLs, the line edit refuses the drag. Neither outcome helps someone who has a PEM file in front of them in a file manager.

The inserted text is worse than a refusal, because it looks plausible. Suppose the certificate box is empty and I drop a file whose URL is `file:///home/me/My%20certs/client.pem`. With the source also offering that string as plain text, the box now reads exactly that, with the scheme and the `%20` still in it. The main window passes `tlsOptions()` on when it connects, so the string is probably used later as a file name and fails there, far from the drop. If the box already holds a path, the URL lands somewhere inside it.

I want the drop to give the same kind of value as picking a file: a plain path that replaces whatever was there. With the new handling, the same drop gives `/home/me/My certs/client.pem`, because `QUrl::toLocalFile()` removes the scheme and decodes the escapes. The box also takes the focus, so the user can carry on from there.

The existing `eventFilter` is the natural place. Subclassing `QLineEdit` would also work, but the two boxes are plain `QLineEdit` members, and a new class for three event types is more than this needs. Reacting to `textChanged` and rewriting anything that starts with `file:` would be shorter, yet it would also touch text the user types on purpose, and it could not undo an insertion into the middle of an existing path. Letting the whole dialog accept drops would leave open which of the two boxes is meant. The work itself fits in two free functions, so the class declaration stays as it is.

DragEnter, DragMove and Drop all have to be answered, and consistently. If only Drop were handled, a source that offers nothing but URLs would be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve the three types, and only Drop changes the text. The file check runs again on each move event, but for one path that is a cheap lookup.

The action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop is finished. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`. The user's key file must not disappear because its path was entered in a dialog.

For drags that carry URLs but not exactly one existing local file, I refuse rather than fall back to the line edit. Two files, a folder or an `https` link would otherwise still insert URL text where the source offers it, which is the result I am trying to get rid of. This does mean that a link dragged from a browser is no longer inserted as text, and I accept that for boxes that hold file names. A drag without URLs returns false from the filter, so dragged text still reaches `QLineEdit` untouched. While the boxes are disabled, Qt does not deliver drag events to them, so no separate check of the TLS state is needed.

A test can build a `QMimeData`, send the three events to a box with TLS switched on, and look at both the text and the acceptance. It should pin down that one temporary file with a space in its name replaces earlier text with its decoded path, and that the drop action is a copy even when a move is proposed. It should also check that a folder, a pair of files and a web link leave the text alone and the event ignored, and that plain text is still inserted. Running the single-file case on both boxes guards against one of them lacking the filter.

@@ -7,14 +7,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace velmora {
 
@@ -79,6 +82,37 @@
     box->setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(caret);
+}
+
+// The path of the file a drag carries, when that is exactly one existing local file; else empty.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on a file box replaces the text with its path, where the line edit itself would insert
+// the URL; any other URLs are refused. False leaves the event (a dragged text, say) to the line edit.
+bool takeFileDrag(QLineEdit *box, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        box->setText(file);
+        box->setFocus();
+    }
+    return true;
 }
 
 // An empty key name would end the listing and hide every later entry, so an empty text is not kept.
@@ -173,6 +207,8 @@
 
     cbHost->installEventFilter(this);
     cbUser->installEventFilter(this);
+    edClientCertificate->installEventFilter(this);
+    edClientKey->installEventFilter(this);
     connect(cbHost->lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(cbHost); });
     connect(cbUser->lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(cbUser); });
     connect(cbHost, &QComboBox::activated, this, [this] { cbHostChange(); });
@@ -306,6 +342,10 @@
         if (plain && typed.size() == 1 && typed.front().isPrint())
             return completeTyping(box, typed.front());
     }
+    if ((watched == edClientCertificate || watched == edClientKey)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop))
+        return takeFileDrag(static_cast<QLineEdit *>(watched), static_cast<QDropEvent *>(event));
     return QDialog::eventFilter(watched, event);
 }
 
